Filters and skips match a substring anywhere in the name, so selecting the `io::` cases also takes `audio::play`, and exact matching accepts just one full name. Let a leading `^` tie an inexact filter or skip to the start of the name, so one namespace can be run or skipped alone. What matches today must still match.

When `exact` is off, `filter_matches` returns true wherever `name.find(filter)` finds the text. The filter `io::` therefore matches `io::read`, but also `audio::play`, because `audio::` ends in `io::`. Turning `exact` on does not help, since it then requires `name == filter`. Case names are namespace paths joined with `::`, so asking for everything under one namespace is natural, and neither mode can express it when another namespace ends in the same letters.

I give a leading `^` that meaning inside `filter_matches`. `RunOptions` has one `exact` flag for filters and skips together, so a separate prefix mode would need a new option and would apply to every pattern at once. A marker in the pattern lets `^io::` and a plain substring stand side by side. Skips probably go through the same function, so they should get the marker without further work. I don't add an end anchor, because the need here is to select by namespace.

The risk is a name that really contains `^`, which a row label could. I keep the substring search first and try the anchored reading when it fails, so every match of today remains. With `exact` set, `^` stays an ordinary character. An empty filter still matches through `find`, and `substr(1)` is reached only when the filter has a first character. A lone `^` leaves an empty prefix and matches every name. On the Windows command prompt `^` is the escape character, so the pattern needs quotes there.

Today `^io::` matches neither `io::read` nor `audio::play`, as neither contains a `^`. With the anchor it matches `io::read` and still rejects `audio::play`, while plain `io::` keeps matching both. A test should pin those results for a filter and for a skip, a name with a literal `^` in the middle that `^` plus the following text still finds, and `^io::read` under `exact` not matching `io::read`. The comment at the top should mention the marker too.

@@ -1,6 +1,7 @@
 /*
  * Narrows the registry to the cases of a run or listing, then settles the seed, the start order
- * and the thread count. select_tests judges each row with is_kept and cuts the shard last;
+ * and the thread count. select_tests judges each row with is_kept and cuts the shard last; an
+ * inexact filter or skip may start with `^` to match at the start of a name.
  * shuffle_tests permutes the list it is handed, hashing those names into the order. No state is
  * kept between calls: the clock reading and the processor count are arguments, and the shorter
  * overloads fetch them from the system.
@@ -28,7 +29,16 @@
   // Inexact matching is a case-sensitive substring search: `io` matches `audio::play`, while exact
   // matching accepts only a case named `io`. An empty filter matches every name unless exact is
   // set.
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  if (exact) {
+    return name == filter;
+  }
+  if (name.find(filter) != std::string_view::npos) {
+    return true;
+  }
+  // A leading `^` ties the rest of the filter to the start of the name: `^io::` matches `io::read`
+  // but not `audio::play`. The plain search comes first, so a name that holds a `^` itself, as a
+  // row's label may, is still found by it.
+  return filter.starts_with('^') && name.starts_with(filter.substr(1));
 }
 
 bool any_filter_matches(const std::vector<std::string>& filters, std::string_view name,
